A script on the session bus can ask com.orvanti.Client for a call's state or the phone ids, but it only learns of a change by asking again. Programs that react to a ringing call have to poll, and they miss short-lived states between two reads.

Once registered, the object should announce changes itself as D-Bus signals on its interface: callStateChanged with the call's state map, phoneIdsChanged with the list of ids, and connectionStateChanged with "disconnected", "connecting", "connected" or "disconnecting". A report that repeats what was last announced should stay silent, so reading a state inside a handler does not trigger another signal.

At present the service only answers. A slot such as getCallState hands its arguments to m_commands with a completion from delayedReply and returns a placeholder. registerOn ends with a plain return true once the object is exported and, where asked, the name is claimed. Nothing in it listens to the session, so a program on the bus hears about a call only when it asks.

The information is already available inside the program. The session interface, KVRequests, has the Qt signals phoneStateChanged, phoneIdsChanged and connectionStateChanged, and KVScriptCommands exposes that session through requests(). What is missing is the step from those Qt signals to the bus, and that step belongs to this class, because turning the client's values into D-Bus messages is its job.

The usual Qt way would be to declare signals on the service class and export them along with the slots. That changes the class declaration, and the relayed values would still need converting before they go out. I prefer to build the messages with QDBusMessage::createSignal and send them on the connection that was registered. A subscriber receives the same kind of message either way. The cost is that the signals do not appear in the object's generated introspection data, so a script has to subscribe by name. I accept that for now.

I put the sending into a small file-local class, ChangeAnnouncer, with one instance per successful registration. registerOn takes a connection as a parameter, so the object can in principle be exported on more than one. What has been announced on one connection says nothing about another. The three lambdas share the instance through a std::shared_ptr, and the service is their context object. When the service or the session is destroyed, the Qt connections go away, and the announcer goes with them.

The connections are made just before the final return true, after both the export and the optional name claim have succeeded. The failure path above it unregisters the object and returns false, and a failed registration should not leave an object that still sends signals. Placing the new code after that branch means there is nothing extra to undo there.

KVScriptCommands may be built without a session, in which case every command answers that it could not be sent. requests() is then null, so registerOn checks it and skips the announcements. Registration still returns true in that case, because the slots remain useful for telling the caller why nothing works.

The least obvious point is repetition. The session routes the answers to getCallState and getPhoneIds through its call records and stored phone ids, so a plain read probably raises phoneStateChanged or phoneIdsChanged as well. Suppose a script handles callStateChanged by calling getCallState. If each report were relayed blindly, that read would cause the next signal, the handler would read again, and the exchange would never end. The announcer therefore compares every report with what it last sent and drops an equal one.

For calls the comparison has to be per call id. With a single remembered state, a script that reads two calls in its handler would make the states alternate, and each would look new after the other. So m_callStates holds the last announced map under the call's "id" key, which KVRequests names as a key of the state map. Without a limit this table would grow with every call in a long session, so m_callOrder keeps the ids with the least recently changed first, and the oldest is forgotten beyond 64 calls. If a forgotten call is reported again, the worst result is one repeated signal.

Take the report {"id": "c1", "state": "ringing"} as an example. Today it reaches nobody on the bus, and a script sees "ringing" only if it happens to ask at that moment. With the new code, callStateChanged goes out with that map. If the script then calls getCallState("c1") and the same map is reported again, it equals the stored one and nothing is sent. When the state becomes "connected", the map differs and a second signal follows. An entirely empty map equals the default that the hash returns for an unknown id, so it is dropped too, which suits a report that carries nothing.

Phone ids and the connection state have a known value at registration, because KVRequests offers phoneIds() and connectionState(). The announcer starts from those values, so the first signal is a real change. If the ids are "p1" and "p2" when the object is registered and a getPhoneIds call brings back the same two, phoneIdsChanged stays silent. If "p3" joins them, all three ids are sent. Calls have no such starting value, so the first non-empty state reported for each call is always announced.

The values should look the same in a signal and in a reply, so that a script can use one parser for both. The call state goes through toDBusValue, which gives dates as ISO text and keeps nested maps and lists, and the result is sent as a map. The phone ids are converted to a QStringList, matching the declared return type of getPhoneIds. The comparison uses the converted values, so it judges exactly what a subscriber would receive.

For the connection state I send a word instead of the number. The numeric values belong to the client's status menu, and a script should not have to know that 2 means connected. connectionWord follows the pattern of errorName, with a default word and a switch. Any value it does not know becomes "disconnected", which is the cautious reading, because a script then does not assume that its commands will go straight through.

Nothing changes for existing callers. The application's registerOn call on the session bus and the tests that claim the name keep their signature and their result, and the slots keep their bodies apart from a comment on the two whose answers can also lead to a signal. A signal without a destination is a broadcast, and the bus delivers it only to programs that subscribed, so a script that does not subscribe sees no difference.

A test should register the service with a fake KVRequests, subscribe from a second connection and raise phoneStateChanged twice with the same map, expecting one callStateChanged. A changed map should then give a second one, and interleaved reports for two calls should not revive either of them. Further checks should cover phoneIdsChanged with unchanged and changed ids, the four connection words, and a registration without a session, which should still succeed. It is also worth pinning that a registration whose name claim fails sends nothing afterwards.

@@ -4,14 +4,57 @@
  * once with a placeholder. When the command completes, that completion turns the result into a
  * reply of the slot's declared type, or into a named error, and sends it to the caller. Calls
  * share no state here, since each completion carries its own message and connection.
+ *
+ * Once registered, the object also announces changes without being asked, as D-Bus signals of the
+ * same interface: callStateChanged (a call's state, a map), phoneIdsChanged (the ids, a list of
+ * text) and connectionStateChanged (a word, see connectionWord).
  */
 #include "KVScriptingService.h"
 
+#include "KVRequests.h"
 #include "SOASLLogger.h"
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDateTime>
+#include <QHash>
+
+#include <memory>
+
+namespace {
+
+// The interface of the signals: the class's "D-Bus Interface", so that a program finds the slots
+// and the signals under one name.
+constexpr const char *InterfaceName = "com.orvanti.Client";
+
+// The number of calls whose last announced state is remembered. A call beyond it is forgotten, and
+// at worst its state is announced once more.
+constexpr int RememberedCalls = 64;
+
+// Sends the session's changes as D-Bus signals on one connection. Every report is compared with
+// what was last announced, because the session also reports the answers to getCallState and
+// getPhoneIds: a script that reads a state while handling a signal would otherwise cause the next
+// signal itself, without end.
+class ChangeAnnouncer {
+public:
+    ChangeAnnouncer(const QDBusConnection &bus, const KVRequests *requests);
+
+    void callState(const QVariantMap &state);
+    void phoneIds(const QVariantList &ids);
+    void connectionState(uint state);
+
+private:
+    static QString connectionWord(uint state);
+    void send(const char *signalName, const QVariant &argument);
+
+    QDBusConnection m_bus;
+    QHash<QString, QVariantMap> m_callStates; // by call id, as announced
+    QStringList m_callOrder; // the ids in m_callStates, least recently changed first
+    QStringList m_phoneIds;
+    QString m_connectionWord;
+};
+
+} // namespace
 
 KVScriptingService::KVScriptingService(KVScriptCommands *commands, QObject *parent)
     : QObject(parent)
@@ -35,6 +78,17 @@
         connection.unregisterObject(QLatin1String(ObjectPath));
         return false;
     }
+    // Changes are followed only now that nothing can fail any more, so a false return leaves no
+    // announcements behind either. Without a session there is nothing to announce.
+    if (KVRequests *const requests = m_commands->requests()) {
+        const auto announcer = std::make_shared<ChangeAnnouncer>(connection, requests);
+        connect(requests, &KVRequests::phoneStateChanged, this,
+            [announcer](const QVariantMap &state) { announcer->callState(state); });
+        connect(requests, &KVRequests::phoneIdsChanged, this,
+            [announcer, requests]() { announcer->phoneIds(requests->phoneIds()); });
+        connect(requests, &KVRequests::connectionStateChanged, this,
+            [announcer](uint state) { announcer->connectionState(state); });
+    }
     return true;
 }
 
@@ -63,6 +117,25 @@
         break;
     }
     return QStringLiteral("com.orvanti.Client.Error.") + QLatin1String(kind);
+}
+
+QString ChangeAnnouncer::connectionWord(uint state)
+{
+    // A state without a case below reads as "disconnected", so no script relies on a connection
+    // that may not be there.
+    const char *word = "disconnected";
+    switch (state) {
+    case KVRequests::ConnectionConnecting:
+        word = "connecting";
+        break;
+    case KVRequests::ConnectionConnected:
+        word = "connected";
+        break;
+    case KVRequests::ConnectionDisconnecting:
+        word = "disconnecting";
+        break;
+    }
+    return QString(QLatin1String(word));
 }
 
 QVariant KVScriptingService::toDBusValue(const QVariant &value)
@@ -141,6 +214,54 @@
     };
 }
 
+ChangeAnnouncer::ChangeAnnouncer(const QDBusConnection &bus, const KVRequests *requests)
+    : m_bus(bus)
+    , m_phoneIds(QVariant(requests->phoneIds()).toStringList())
+    , m_connectionWord(connectionWord(requests->connectionState()))
+{
+}
+
+void ChangeAnnouncer::callState(const QVariantMap &state)
+{
+    const QString id = state.value(QStringLiteral("id")).toString();
+    const QVariantMap announced = KVScriptingService::toDBusValue(state).toMap();
+    // Compared per call, so that reports of two calls in turn do not make each other look new.
+    if (m_callStates.value(id) == announced)
+        return;
+    m_callStates.insert(id, announced);
+    m_callOrder.removeOne(id);
+    m_callOrder.append(id);
+    if (m_callOrder.size() > RememberedCalls)
+        m_callStates.remove(m_callOrder.takeFirst());
+    send("callStateChanged", announced);
+}
+
+void ChangeAnnouncer::phoneIds(const QVariantList &ids)
+{
+    const QStringList announced = QVariant(ids).toStringList();
+    if (m_phoneIds == announced)
+        return;
+    m_phoneIds = announced;
+    send("phoneIdsChanged", announced);
+}
+
+void ChangeAnnouncer::connectionState(uint state)
+{
+    const QString announced = connectionWord(state);
+    if (m_connectionWord == announced)
+        return;
+    m_connectionWord = announced;
+    send("connectionStateChanged", announced);
+}
+
+void ChangeAnnouncer::send(const char *signalName, const QVariant &argument)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QLatin1String(KVScriptingService::ObjectPath),
+        QLatin1String(InterfaceName), QLatin1String(signalName));
+    signal << argument;
+    m_bus.send(signal);
+}
+
 QString KVScriptingService::placeCall(const QString &number)
 {
     // The empty return value below is not sent, because the call is already marked as delayed; the
@@ -157,6 +278,7 @@
 
 QVariantMap KVScriptingService::getCallState(const QString &callId)
 {
+    // A state that differs from the last announced one can also go out as callStateChanged.
     m_commands->getCallState(callId, delayedReply(Reply::Map));
     return {};
 }
@@ -169,6 +291,7 @@
 
 QStringList KVScriptingService::getPhoneIds()
 {
+    // Ids that differ from the last announced ones can also go out as phoneIdsChanged.
     m_commands->getPhoneIds(delayedReply(Reply::TextList));
     return {};
 }
